The startup benchmark's waits for windows are hard to read and to tune. The limit for mapping a window is a bare 30 seconds in both the startup and the key measurement. The pause that lets a window come to rest before the first key is written out three times with the same pair of numbers. The longer limits for callgrind runs sit apart from the normal ones. Give these waits names in one place, with their meaning explained there, so that someone adjusting the benchmark for a slower machine can do it consistently. The measurements must keep their present timings and results.

MeasureStartup and MeasureKeys both build a StartedProgram with seconds(30), and nothing at either call says what the number limits or that the two are meant to agree. If I raise one for a slow machine and forget the other, the same program can count as mapped in one measurement and as missing in the other. Neither figure would be wrong in itself, but the report would be puzzling. A single MapPatience used in both functions removes that trap.

The stronger case is in MeasureKeys before the first press. It calls probe.CollectDrawing three times with milliseconds(300) and a deadline of seconds(3): for the Tape window after it maps, for the main window after its map, and for the main window again after Focus. All three calls do the same job, which is to let leftover painting finish so that it is not charged to the first key. The comments beside them explain why each wait happens, but nothing explains the two numbers. I want that pair to exist once, so I put it in SettledQuiet and SettleLimit and add a small helper, LetSettle, that makes the call.

LetSettle takes the time from which the limit runs as a parameter, because the three calls differ there. The Tape wait counts from tape->At, the first main window wait from map->At, and the wait after Focus from Clock::now(). It would be simpler to let the helper always count from the present moment, but that would change behaviour. If the Tape window maps 4 seconds after the main window, the deadline map->At plus 3 seconds has already passed when the main window's turn comes, so that wait has no time left. Counting from the present moment would give it up to 3 more seconds. Passing the starting point keeps each deadline where it is.

Take the wait after Focus, entered at second 10 on the clock. If the window redraws once at 10.02, the present call returns at about 10.32, after 300 ms of quiet. If the window draws nothing, the call runs to its deadline at second 13, since CollectDrawing only counts quiet after a first drawing. With LetSettle(probe, map->Id, Clock::now()) the quiet time is still 300 ms and the deadline still second 13, so both cases end at the same moments. The second case is easy to overlook, and I state it in the comment on the constants: a window that draws nothing is waited for until the limit.

CountInstructions has its own set of numbers: 300 seconds to map, one second of quiet, 120 seconds for the painting and a grace of 60 for Stop. They are larger for one reason, the slowdown of about fifty times that a comment there already mentions, although that comment is attached only to the quiet time. I move the explanation to the group of callgrind constants, where it covers the limits together. The remark about callgrind writing its totals at the end stays beside Stop, because it explains that particular call.

I considered deriving the callgrind limits from the normal ones with a factor. The numbers do not support it: 300 is ten times 30, while one second is forty times DrawingQuiet and a little over three times SettledQuiet. A common factor would alter at least some of the waits, so separate constants are the honest form. CallgrindGraceSeconds is a double rather than a duration because Stop takes its grace as a plain number of seconds.

The five seconds allowed for the Tape window to map become TapeMapPatience, next to MapPatience. That limit still runs from map->At, and a Tape window that misses it still makes MeasureKeys return the sample before Mapped is set.

The callers in the benchmark's main program need no change, since the signatures of the three measuring functions stay as they are. A test would need a real X server and real programs, so I would not add one for this. What deserves checking is that each constant holds the value it replaces and that each of the three settling waits keeps its own starting point.

@@ -96,12 +96,34 @@
 // finished.
 constexpr milliseconds DrawingQuiet(25);
 
+// How long a program may take to map its window after its start, and its Tape window after that.
+constexpr seconds MapPatience(30);
+constexpr seconds TapeMapPatience(5);
+
+// Before the first key, a window has settled once it has drawn and then stayed this long without
+// drawing. One that draws nothing, or never stops, is waited for until the limit.
+constexpr milliseconds SettledQuiet(300);
+constexpr seconds SettleLimit(3);
+
+// Under callgrind everything is some fifty times slower, so a program gets longer limits there,
+// and only a second without drawing is rest.
+constexpr seconds CallgrindMapPatience(300);
+constexpr seconds CallgrindQuiet(1);
+constexpr seconds CallgrindPaintLimit(120);
+constexpr double CallgrindGraceSeconds = 60;
+
+// Waits until `window` has settled; the limit counts from `from`.
+void LetSettle(XServerProbe& probe, Window window, Clock::time_point from)
+{
+    probe.CollectDrawing(window, SettledQuiet, from + SettleLimit);
+}
+
 }  // namespace
 
 StartupSample MeasureStartup(XServerProbe& probe, const Program& program)
 {
     StartupSample sample;
-    StartedProgram started(probe, program, program.Command, seconds(30));
+    StartedProgram started(probe, program, program.Command, MapPatience);
     const auto& map = started.Map;
     const ChildProcess& child = started.Child;
     const Clock::time_point start = started.Start;
@@ -137,7 +159,7 @@
 KeySample MeasureKeys(XServerProbe& probe, const Program& program, int presses)
 {
     KeySample sample;
-    StartedProgram started(probe, program, program.Command, seconds(30));
+    StartedProgram started(probe, program, program.Command, MapPatience);
     const auto& map = started.Map;
     const ChildProcess& child = started.Child;
     if (!map)
@@ -145,20 +167,20 @@
     // The Tape window maps after the main window's first paint.
     std::optional<MappedWindow> tape;
     if (program.TapeShown) {
-        tape = probe.WaitForMap(child.Pid(), map->At + seconds(5));
+        tape = probe.WaitForMap(child.Pid(), map->At + TapeMapPatience);
         if (!tape)
             return sample;
         // Lets the Tape window finish its first painting, which would otherwise be counted with
         // the first key.
-        probe.CollectDrawing(tape->Id, milliseconds(300), tape->At + seconds(3));
+        LetSettle(probe, tape->Id, tape->At);
     }
     sample.Mapped = true;
     // Waits for rest twice: once for the first painting, and once more after Focus, since a window
     // may redraw when it gains the focus. Without the second wait that drawing would go to the
     // first press.
-    probe.CollectDrawing(map->Id, milliseconds(300), map->At + seconds(3));
+    LetSettle(probe, map->Id, map->At);
     probe.Focus(map->Id);
-    probe.CollectDrawing(map->Id, milliseconds(300), Clock::now() + seconds(3));
+    LetSettle(probe, map->Id, Clock::now());
 
     std::vector<double> firstPixels;
     long long cpu = 0;
@@ -217,18 +239,16 @@
                                         "--callgrind-out-file=" + output};
     command.insert(command.end(), program.Command.begin(), program.Command.end());
     {
-        StartedProgram started(probe, program, command, seconds(300));
+        StartedProgram started(probe, program, command, CallgrindMapPatience);
         if (!started.Map)
             return -1;
-        // Under callgrind everything is some fifty times slower: a second
-        // without drawing is rest.
-        const Drawing first =
-            probe.CollectDrawing(started.Map->Id, seconds(1), started.Map->At + seconds(120));
+        const Drawing first = probe.CollectDrawing(started.Map->Id, CallgrindQuiet,
+                                                   started.Map->At + CallgrindPaintLimit);
         if (!first.First)
             return -1;
         // callgrind writes its totals as the program ends, which takes far longer than usual. With
         // the default grace of 5 seconds SIGKILL could come first and leave no counts.
-        started.Child.Stop(60);
+        started.Child.Stop(CallgrindGraceSeconds);
     }
     std::ifstream in(output);
     std::string line;
